The failed-launch tests leave most of velkd's PATH lookup unchecked. The fake java that dies at once is only ever reached through JAVA_HOME, and the one case without JAVA_HOME has a PATH made of a single missing directory. The error text speaks of the absolute directories of PATH, yet nothing tries a relative one. Please cover a dying java found through PATH, alone, after a missing directory and after relative directories that hold another java. Also cover a PATH of several missing directories, and one whose only java lies in relative directories. The existing cases must keep their checks.

The failed-launch test is driven by `LaunchCase`, which says whether JAVA_HOME names the fake java, what PATH holds, and what velkd should print and return. In the present table the fake java is run only when `fakeJavaHome` is true. The single case with `fakeJavaHome` false is `CannotBeSpawned`, whose PATH is `/nonexistent`. So a java that velkd finds by walking PATH and that then exits 1 has no case here.

The second gap is in the error text that `CannotBeSpawned` expects: "no java found in the absolute directories of PATH (PATH=/nonexistent)". The word absolute promises that relative entries are passed over, but the only entry that case tries is absolute. If velkd began to accept a java from a relative entry, this table would still pass.

The cause is partly structural. `path` is a fixed string in the table, while the fake java lives in a `TempDir` whose path is known only once the test body runs. A table entry therefore cannot write down a PATH that leads to the fake java. I need a way for a case to say that the fake's directory belongs on PATH, and the test body has to fill in the real path.

I add a `javaOnPath` member that defaults to false, so the existing entries need no change. When it is true, the body appends `binDir` to whatever `path` holds, or uses `binDir` alone when `path` is `nullopt`. Putting it at the end is deliberate, because the entries before it are the ones velkd has to get past. A placeholder inside the `path` string would also work, but it would need a substitution step and would make the expected texts harder to read.

For the relative entries, a PATH of `relative` proves little if no such directory exists, since velkd would find no java there whether it looked or not. There has to be a working java to refuse. I therefore write a second script at `relative/java` inside `home` and start velkd with `home` as its working directory, through the `dir` field that `ChildSetup` already offers. That script only creates a `relative-ran` file and exits 1, and every case then checks that the file is absent.

The two scripts need the same three steps: create the directory, write the file, make it executable. I put these in a small `writeJava` helper rather than repeat them. The first script keeps its contents, so it still records its arguments, search path and file-creation mask under the same names. `binDir` moves up to the start of the body because building PATH now needs it as well as the later check.

Take the case with `path` set to `relative:./relative` and `javaOnPath` true. The body sets PATH to `relative:./relative:` followed by `binDir`. velkd should pass over both relative entries, run the recording java in `binDir`, and report `kJavaDied` with status 3. The `args` file must then hold the daemon's arguments, and `relative-ran` must not exist. Under the present lines this input cannot be expressed at all, because `o.env["PATH"]` is simply `c.path`.

The companion case has the same `path` but leaves `javaOnPath` false, so the only java that PATH leads to sits in the relative directories. I expect status 1, no `args` file, and the message ending in "(PATH=relative:./relative)". This follows from the text that `CannotBeSpawned` already pins, which quotes the PATH value it was given. Writing the directory both with and without a leading `./` covers the two usual spellings of a relative entry.

The remaining cases are simpler. One has the fake's directory as the whole of PATH, and one puts `/nonexistent` before it, so the search has to go on after a directory that is not there. A last one has two missing absolute directories, `/nonexistent:/nonexistent/bin`, and checks that the message carries the full value and not just one entry. The first two expect the same death report as the JAVA_HOME cases, since the java that runs is the same script and exits with the same status.

One existing check needs care. The comparison of the recorded search path expects `binDir` in front of the PATH that velkd received, and all the cases that reach it today have `fakeJavaHome` true. Whether velkd also adds that directory when it found java on PATH is not something these lines establish, so I make no claim about it. The check now runs under `if (c.fakeJavaHome)`, which leaves it in force for both cases that use it today. The comparisons of the arguments and of the mask apply to every java that is spawned, the new cases included.

Changing the working directory affects the old cases too, and I think that is harmless. `home.path()` is already used for absolute-looking script paths, and the properties and install directories are probably absolute as well, since they are configured by the build. Giving every case the same setup also means that the `relative-ran` check runs in all of them, and I see no reason to make the directory depend on the case.

I considered further inputs and left them out. A java that a signal kills, a file named java without execute permission, and a launch with neither JAVA_HOME nor PATH are all plausible failures. However, the texts and statuses velkd gives for them do not follow from what the tests already state, and I would be guessing at the expectations. The cases I add rest on the two messages and the two exit statuses that the table already holds, so each one should pass against velkd as it stands. The opening comment and the one above `LaunchCase` also need to mention PATH and the second java, because they describe a narrower set of launches.

@@ -1,5 +1,6 @@
 // The built velkd launching the daemon: the reference daemon through a real
-// java, and launches that fail (a java that dies at once, no java at all).
+// java, and launches that fail (a java that dies at once, from JAVA_HOME or
+// from PATH, and no java in the places where velkd looks for one).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -274,11 +275,14 @@
 #endif
 
 // Launches that fail.  The fake java records its arguments, its search
-// path and its file-creation mask, then exits 1.
+// path and its file-creation mask, then exits 1.  A second java, in the
+// directory "relative" below velkd's working directory, only leaves a mark
+// that it ran: no case may run it.
 struct LaunchCase {
     const char *name;
     bool fakeJavaHome;
     std::optional<std::string> path;
+    bool javaOnPath = false;  // the fake java's directory is added at the end of path
     int exitStatus;
     bool spawned;
     std::string err;  // velkd's standard error
@@ -288,6 +292,14 @@
 
 const char kJavaDied[] = "velkd: java exited with status 1 before the daemon answered\n";
 
+// Makes the directory dir in home, with an sh script named java in it.
+void writeJava(const TempDir &home, const std::string &dir, const std::string &commands)
+{
+    fs::create_directory(home.path() + "/" + dir);
+    std::string java = home.write(dir + "/java", "#!/bin/sh\n" + commands);
+    fs::permissions(java, fs::perms::owner_all);
+}
+
 class LaunchFailures : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(LaunchFailures, PrintFailedAndExitWithoutWaiting)
@@ -296,28 +308,34 @@
         GTEST_SKIP() << kOwnsDirsSkip;
     const LaunchCase &c = GetParam();
     TempDir home;
-    fs::create_directory(home.path() + "/bin");
-    std::string java = home.write("bin/java",
-                                  "#!/bin/sh\n"
-                                  "printf '%s\\n' \"$@\" > " + home.path() + "/args\n"
-                                  "printf '%s\\n' \"$PATH\" > " + home.path() + "/path\n"
-                                  "umask > " + home.path() + "/umask\n"
-                                  "exit 1\n");
-    fs::permissions(java, fs::perms::owner_all);
+    std::string binDir = home.path() + "/bin";
+    writeJava(home, "bin",
+              "printf '%s\\n' \"$@\" > " + home.path() + "/args\n"
+              "printf '%s\\n' \"$PATH\" > " + home.path() + "/path\n"
+              "umask > " + home.path() + "/umask\n"
+              "exit 1\n");
+    writeJava(home, "relative",
+              ": > " + home.path() + "/relative-ran\n"
+              "exit 1\n");
     PropertiesFiles props(daemonProperties(freeUdpPort(), 1));
 
     ProcessOptions o;
     o.limit = 45s;
     o.env["JAVA_HOME"] = c.fakeJavaHome ? std::optional<std::string>(home.path()) : std::nullopt;
-    o.env["PATH"] = c.path;
+    std::optional<std::string> path = c.path;
+    if (c.javaOnPath)
+        path = path ? *path + ":" + binDir : binDir;
+    o.env["PATH"] = path;
     mode_t old = umask(077);
-    ProcessResult r = runVelkd({"svcStart"}, o);
+    // In home, the relative directories of PATH lead to the second java.
+    ProcessResult r = runVelkd({"svcStart"}, o, {.dir = home.path()});
     umask(old);
 
     EXPECT_EQ(r.out, "Starting Tesmar ... Failed\n");
     EXPECT_EQ(r.exitStatus, c.exitStatus);
     EXPECT_EQ(r.err, c.err);
     EXPECT_LT(r.elapsed, 5s) << "a java that is gone is not waited for";
+    EXPECT_FALSE(fs::exists(home.path() + "/relative-ran")) << "a java in a relative directory of PATH is not run";
     if (!c.spawned) {
         EXPECT_FALSE(fs::exists(home.path() + "/args"));
         return;
@@ -326,8 +344,9 @@
     for (const std::string &word : daemonArguments())
         args += word + "\n";
     EXPECT_EQ(readText(home.path() + "/args"), args);
-    std::string binDir = home.path() + "/bin";
-    EXPECT_EQ(readText(home.path() + "/path"), (c.path ? binDir + ":" + *c.path : binDir) + "\n");
+    if (c.fakeJavaHome) {
+        EXPECT_EQ(readText(home.path() + "/path"), (path ? binDir + ":" + *path : binDir) + "\n");
+    }
     EXPECT_EQ(readText(home.path() + "/umask"), "0022\n");
 }
 
@@ -337,6 +356,22 @@
                                  .spawned = true, .err = kJavaDied},
                       LaunchCase{.name = "DiesAtOnceWithoutPath", .fakeJavaHome = true, .path = std::nullopt,
                                  .exitStatus = 3, .spawned = true, .err = kJavaDied},
+                      LaunchCase{.name = "DiesAtOnceFromPathAlone", .fakeJavaHome = false, .path = std::nullopt,
+                                 .javaOnPath = true, .exitStatus = 3, .spawned = true, .err = kJavaDied},
+                      LaunchCase{.name = "DiesAtOnceAfterMissingDirectory", .fakeJavaHome = false,
+                                 .path = "/nonexistent", .javaOnPath = true, .exitStatus = 3, .spawned = true,
+                                 .err = kJavaDied},
+                      LaunchCase{.name = "DiesAtOnceAfterRelativeDirectories", .fakeJavaHome = false,
+                                 .path = "relative:./relative", .javaOnPath = true, .exitStatus = 3, .spawned = true,
+                                 .err = kJavaDied},
+                      LaunchCase{.name = "OnlyInRelativeDirectories", .fakeJavaHome = false,
+                                 .path = "relative:./relative", .exitStatus = 1, .spawned = false,
+                                 .err = "velkd: no java found in the absolute directories of PATH "
+                                        "(PATH=relative:./relative)\n"},
+                      LaunchCase{.name = "SeveralMissingDirectories", .fakeJavaHome = false,
+                                 .path = "/nonexistent:/nonexistent/bin", .exitStatus = 1, .spawned = false,
+                                 .err = "velkd: no java found in the absolute directories of PATH "
+                                        "(PATH=/nonexistent:/nonexistent/bin)\n"},
                       LaunchCase{.name = "CannotBeSpawned", .fakeJavaHome = false, .path = "/nonexistent",
                                  .exitStatus = 1, .spawned = false,
                                  .err = "velkd: no java found in the absolute directories of PATH (PATH=/nonexistent)\n"}),
